The end-to-end hall test wastes work while it waits. Every round of the chat log waits makes the page compute its rendered text, even when the awaited greeting cannot have been shown yet. The last wait searches the service's whole log again each round, and the second member's console only starts once the chat pages are done. Make these waits cheaper and let the console start while the pages load, so the test leaves a busy machine more room. Every present check must stay as strict, and the cheaper searches need checks of their own.

The expensive part of this test is its waiting. Each `testing::waitFor` takes a condition that is asked again until it holds or the time runs out, so whatever the condition does is repeated many times. Three places do more than they need to: the two chat log waits, the wait for the service's log after the program has quit, and the order in which the second member is started.

The public log wait runs a script that goes over `document.body.children` and reads `line.innerText` of each line before it looks for a picture. `innerText` is the rendered text, so the engine has to bring style and layout up to date to answer it. Until the greeting has come and its face has loaded, `some` never stops early, and every round reads the rendered text of every line. This happens exactly while the engine is busy with its first pages, which is why the wait has the longer limit `kPageWaitMs`.

Take a public log of 40 lines where the greeting is present but its face is still on the way. Under the present script, one round reads `innerText` 40 times, finds the greeting line, sees `naturalWidth` 0 and answers false. The next round does the same again. The answer is right, but nearly all the work goes into text that cannot decide it.

The picture is the rarer and cheaper condition, so I start from it. The script selects images with the face folder in their address that lie inside a child of `body`, checks `naturalWidth > 0`, and only then reads `innerText` of the line, which `closest('body > *')` gives. In the 40-line example, and with the greeting's face as the only one in the log, a round with the face unloaded reads no `innerText` at all, and the round that succeeds reads it once.

This must mean the same as before. The old query looked for images below a body child, and `body > * img` selects the same ones. An image that is itself a child of `body` is left out by both. The text is still compared with `innerText` of the whole line, so a hidden greeting does not pass. I therefore do not simply replace `innerText` with `textContent`: that would be cheaper still, but it would accept text that the user does not see.

The loudspeaker wait has no picture to start from. There I use `textContent` as a first filter, because it needs no layout, and then ask `innerText` as today. While the greeting is absent, the first half is false and the second is not evaluated. Once it is present, the rendered text still decides. The filter could only miss text that rendering joins together across hidden content or line breaks in the source, and a short greeting written in one piece is probably never laid out like that.

I considered a `MutationObserver` that sets a flag in the page, so that a round only reads the flag. It would do even less work per round, but it leaves state in a page that may be loaded again, and it depends on callbacks running in a document whose content security policy allows no scripts. Stateless scripts avoid both questions and are easier to trust in a test.

Both waits then share one shape: a room window, a `ChatDocumentKind` and a script. A small helper carries it. It still asks `chatView` for the view in each round, as the present conditions do, so nothing changes if the window should hand out another view meanwhile. Each wait also keeps its own full `kPageWaitMs`; a common deadline for both would be stricter on a slow machine than the test is today.

The last wait calls `service.said().contains(...)` in every round. `said()` appends what the service has printed and returns everything so far, so each round searches the log of the whole session from its first byte. The log only grows, so a search can remember how far it has come. It must not resume at the very end, however, because a read can stop in the middle of the line being waited for.

So the search resumes at the log's size minus the text's size plus one, and never below zero. Suppose the text is "user 5003 logged out", 20 bytes, and the log so far is "account: user 5003 log", 22 bytes. The first call answers false and the next one starts at 3. When "ged out" and a line end arrive, the text is found at 9. A search that resumed at 22 would miss it, while `contains` finds it by starting at 0 again.

The console member is the third point. `ConsoleMember`'s constructor starts the process and waits for its "ready", and the test does this only after both chat waits, the user list and the line chooser. Constructed before the chat waits instead, the console comes up while the pages load, because its own wait probably keeps the program's events running just like the others. This overlaps two waits that are now spent one after the other.

The move must not change what the room looks like. Starting the console neither signs bob in nor enters a room; that is what `enter` does, and it stays where it is, after the user list has been counted. I also leave `ASSERT_TRUE(bob.ready())` at its present place. If the console fails to start, the chat and user list checks still run and report first, as they do today.

The log search deserves cases of its own, because an error in its resume position would show only when a read happens to split a line. They should pin the split text, the exact resume position, a log shorter than the text, and another member's logout that differs in one digit, since alice logs out in the same session before carol does. These cases are plain byte arrays and touch none of the process-wide objects, which the opening comment should say.

The chat scripts are best checked on the real pages once the greetings are there. The greeting with a folder that no picture comes from has to be false, and so does the face folder with a sentence that nobody has said. The loudspeaker script has to be false for that sentence too. Together with the two positive waits, this shows that each condition counts, so a cheaper script cannot turn into one that always says yes.

@@ -7,8 +7,10 @@
 // (a console client in the same room), and the account menu's logout brings
 // the login window back; signed in again, a SIGTERM ends the program with
 // status 0 through its quit duties (the logout at the account server). A
-// binary of its own, so the process-wide objects start here.
+// binary of its own, so the process-wide objects start here. The search of a
+// growing log has cases of its own, which touch none of those objects.
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -27,9 +29,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ClientAppServices.h"
 #include "ProcessWindows.h"
@@ -67,6 +71,82 @@
   return testing::evaluateJson(view->page(), script, kWaitMs);
 }
 
+// The scripts below are run again and again while a page loads. innerText,
+// the text as shown, makes the engine lay the page out, so they ask for it
+// last, once what is cheaper to know already holds.
+
+// Whether a line of the log shows `text` and a loaded picture from `folder`.
+QString loadedPictureScript(const QString& text, const QString& folder) {
+  return QStringLiteral("[...document.querySelectorAll('body > * img[src*=\"%1\"]')].some(img => "
+                        "img.naturalWidth > 0 && img.closest('body > *').innerText.includes('%2'))")
+      .arg(folder, text);
+}
+
+// Whether the log shows `text`.
+QString shownTextScript(const QString& text) {
+  return QStringLiteral("document.body.textContent.includes('%1') && document.body.innerText.includes('%1')")
+      .arg(text);
+}
+
+// Waits until `script` holds in the room window's log `kind`.
+bool waitForChat(RoomWindow* window, ChatDocumentKind kind, const QString& script) {
+  return testing::waitFor([&] { return evaluate(window->chatView(kind), script).toBool(); }, kPageWaitMs);
+}
+
+// Looks for a text in a log that only grows. Each call searches what came
+// since the last one, and before it the few bytes where the text may have
+// begun.
+class GrowingLogSearch {
+ public:
+  explicit GrowingLogSearch(QByteArray text) : mText(std::move(text)) {}
+  // `log` starts with what the last call was given.
+  bool foundIn(const QByteArray& log) {
+    if (!mFound) {
+      mFound = log.indexOf(mText, mNext) >= 0;
+      mNext = std::max<qsizetype>(0, log.size() - mText.size() + 1);
+    }
+    return mFound;
+  }
+  // Where the next search starts.
+  qsizetype next() const { return mNext; }
+
+ private:
+  const QByteArray mText;
+  qsizetype mNext = 0;
+  bool mFound = false;
+};
+
+TEST(GrowingLogSearchTest, FindsATextThatComesInTwoReads) {
+  GrowingLogSearch search("user 5003 logged out");
+  QByteArray log = "account: user 5003 log";
+  EXPECT_FALSE(search.foundIn(log));
+  EXPECT_EQ(search.next(), 3);
+  log += "ged out\n";
+  EXPECT_TRUE(search.foundIn(log));
+  // Found once, it stays found.
+  log += "account: another line\n";
+  EXPECT_TRUE(search.foundIn(log));
+}
+
+TEST(GrowingLogSearchTest, StartsAgainFromTheFrontWhileTheLogIsShorterThanTheText) {
+  GrowingLogSearch search("abc");
+  EXPECT_FALSE(search.foundIn(""));
+  EXPECT_EQ(search.next(), 0);
+  EXPECT_FALSE(search.foundIn("a"));
+  EXPECT_EQ(search.next(), 0);
+  EXPECT_TRUE(search.foundIn("abc"));
+}
+
+TEST(GrowingLogSearchTest, PassesOverAnotherUsersLine) {
+  GrowingLogSearch search("account: user 5003 logged out");
+  QByteArray log = "account: user 5001 logged out\n";
+  EXPECT_FALSE(search.foundIn(log));
+  // Nothing new, nothing found.
+  EXPECT_FALSE(search.foundIn(log));
+  log += "account: user 5003 logged out\n";
+  EXPECT_TRUE(search.foundIn(log));
+}
+
 TEST(HallEndToEndTest, SignInEnterARoomTalkLogOutSignInAgainAndQuitOnSigterm) {
   testing::TestHome home;
   testing::LocalService service(home);
@@ -98,26 +178,25 @@
     EXPECT_EQ(entered->ID(), kOpenRoom);
     EXPECT_TRUE(QVRoomWebClientManager::defaultWebClient().isSuc());
     EXPECT_EQ(entered->currentMicIndex(), 1U);
+    // Another member, a console client of its own home, starts while the
+    // room's pages load; it signs in and enters further down.
+    testing::ConsoleMember bob(home, QStringLiteral("bob"));
     // The demo members greet the newcomer: a face, drawn from the service's
     // face host, in the public log, and a line on the loudspeaker.
     auto* window = qobject_cast<RoomWindow*>(roomWindow);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(testing::waitFor(
-        [&] {
-          return evaluate(window->chatView(ChatDocumentKind::kPublic),
-                          QStringLiteral("[...document.body.children].some(line => "
-                                         "line.innerText.includes('欢迎光临大厅') && [...line.querySelectorAll("
-                                         "'img[src*=\"/zell/EmotionsImage/\"]')].some(img => img.naturalWidth > 0))"))
-              .toBool();
-        },
-        kPageWaitMs));
-    EXPECT_TRUE(testing::waitFor(
-        [&] {
-          return evaluate(window->chatView(ChatDocumentKind::kLoudSpeak),
-                          QStringLiteral("document.body.innerText.includes('大家欢迎新朋友')"))
-              .toBool();
-        },
-        kPageWaitMs));
+    const QString greeting = QStringLiteral("欢迎光临大厅");
+    const QString faces = QStringLiteral("/zell/EmotionsImage/");
+    EXPECT_TRUE(waitForChat(window, ChatDocumentKind::kPublic, loadedPictureScript(greeting, faces)));
+    EXPECT_TRUE(waitForChat(window, ChatDocumentKind::kLoudSpeak, shownTextScript(QStringLiteral("大家欢迎新朋友"))));
+    // The picture and the text both count: neither alone is a greeting.
+    const QString unsaid = QStringLiteral("没有人说过这句话");
+    EXPECT_FALSE(evaluate(window->chatView(ChatDocumentKind::kPublic),
+                          loadedPictureScript(greeting, QStringLiteral("/no-such-folder/")))
+                     .toBool());
+    EXPECT_FALSE(
+        evaluate(window->chatView(ChatDocumentKind::kPublic), loadedPictureScript(unsaid, faces)).toBool());
+    EXPECT_FALSE(evaluate(window->chatView(ChatDocumentKind::kLoudSpeak), shownTextScript(unsaid)).toBool());
     // The room's users reach the list, which the management menu works on:
     // its "all" segment counts them and, chosen, lists them.
     auto* roomView = qobject_cast<RoomWindow*>(roomWindow);
@@ -139,8 +218,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(lines, kWaitMs));
     testing::saveScreenshot(hall, QStringLiteral("hall-end-to-end"));
 
-    // Another member in the same room: a console client of its own home.
-    testing::ConsoleMember bob(home, QStringLiteral("bob"));
+    // The other member, started above, comes into the same room.
     ASSERT_TRUE(bob.ready()) << bob.said().toStdString();
     ASSERT_TRUE(bob.enter("bob", "bob-pw", kOpenRoom)) << bob.said().toStdString();
 
@@ -217,7 +295,10 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     sharedViewUitily().setAppDelegate(nullptr);
   }
-  EXPECT_TRUE(testing::waitFor([&] { return service.said().contains("account: user 5003 logged out"); }, kWaitMs))
+  // The service's log holds the whole session by now: each round searches
+  // only what is new in it.
+  GrowingLogSearch loggedOut("account: user 5003 logged out");
+  EXPECT_TRUE(testing::waitFor([&] { return loggedOut.foundIn(service.said()); }, kWaitMs))
       << service.said().toStdString();
   EXPECT_TRUE(service.stop());
 }
